The tests say that the tracking-status timer stops however an opening of the matching dialog ends, but they try only reject and hide. They would also pass if the window stayed open until the test helper's watchdog closed it. Please cover Escape, Cancel and closing the window there too, and let an ending that does not close the dialog fail. After each of these endings the dialog should be shown to open again as it did at first, also once a hidden parent window is back. Closing the window must not apply a transformation either.

The timer test is called shouldStopTheTimerHoweverItEnds, but its table has two rows, "rejected" and "hidden", driven by a bool column named `hides`. Both rows call a function of the dialog directly: `reject()` or `hide()`. What a user really does, pressing Escape, clicking Cancel or closing the window, does not occur in that table. Those paths go through a key event, a button slot and a close event before they reach the point where the opening ends. A change in one of them could leave the timer running without this test noticing.

The second weakness is in what the test accepts as an ending. It queues one step in a ModalAnswer, runs `update_and_exec()`, and then checks `isDone()` and the timer. `isDone()` says only that the step was taken. ModalAnswer has a watchdog that closes a window which stays open too long and notes it in `unexpected()`, and the test never reads that list.

Suppose that `reject()` one day did nothing. With the present lines the "rejected" row runs its step, the dialog stays open, the watchdog closes it, `update_and_exec()` returns, `isDone()` is true and the timer is probably stopped by then. The row passes although the ending it names did not work. With the new lines the same row fails at the comparison of `answers.unexpected()` with an empty `QStringList`, because the watchdog has left an entry there. I also check that the dialog is no longer visible, so that the stopped timer belongs to a dialog that has really gone.

To name five endings, a bool is no longer enough. I could add further bool columns, but then a row could ask for two endings at once. I could put a string in the column and compare it in the test, but a misspelt string would silently select nothing. An enum class fits best: `MatchingEnding` with Escape, Cancel, Close, Reject and Hide. QtTest needs a registered type for a column, so the enum is followed by `Q_DECLARE_METATYPE`, and it stands at file scope because the macro has to be used outside a class.

One function, `endOpening`, turns a value into the action. Escape sends the key to the dialog, Cancel clicks `w_closeButton`, and the other three call `close()`, `reject()` and `hide()`. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when someone adds an ending and forgets the action. The function is static, since this test source alone needs it.

The test for Escape and Cancel already contains two of these actions in an if and else on its own bool `escape`. Leaving that in place would give the file two spellings of the same key press and the same click. I move it to the enum as well, and that makes a third row cheap: closing the window. The test checks that `applyTrafoRequest` is not emitted, and this matters just as much for the window's own close button as for Cancel. The comment there names only Escape and Cancel, so it has to change with the table.

I keep the name shouldCloseByEscapeAndByCancel although it gains the third row. Test functions can be selected by name through an environment variable, so a rename could quietly drop the test from a run that asks for it. For the same reason the existing row names "rejected", "hidden", "Escape" and "Cancel" stay as they are.

Stopping the timer is only half of a clean ending. The other half is that the next opening behaves like the first. The dialog keeps a flag, `m_running`, beside its timer, and it refuses a second opening while the first is leaving. If one ending forgot to reset such a state, the dialog would stay shut for the rest of the session, and a user would notice that far sooner than a timer that goes on ticking. So I add shouldOpenAgainHoweverItEnded, which takes its rows from the table of the timer test.

In that test the first opening notes the host's calls and then ends in the way of the row. The host's record is cleared, and the second opening must be visible, must have an active timer and must have made the same calls as the first. The scripted answers survive `clear()`, so the same questions get the same answers and the two lists can be compared directly. I also check that the first list is not empty, because two empty lists would be equal and would prove nothing.

For the "Escape" row this means that `asked` holds the reads of the first opening, beginning with the one that asks whether a measurement tool is available. After the clearing, the second opening must produce that list again. If the dialog did not open, the script would not run against a visible window. If it opened without asking the controller, the comparison would fail because the second list would be empty. I compare with the first opening instead of writing the reads out, since their exact order is the business of another test.

Hiding the parent window does not fit into the table, because it needs a dialog with a parent, and OpenedDialog is used here without one. It gets a small test of its own, shouldOpenAgainWhenTheWindowBehindItIsBack. A loop opens the same dialog twice. The first time the step hides the parent, and the second time, after `window.show()`, the step rejects the dialog. With `hides` true the parent must be invisible at the end of the round, and with `hides` false it must still be visible. That also shows that the dialog does not take its parent along when it is rejected.

The ModalAnswer in this loop is created inside the body on purpose. It acts on new windows, and it keeps a list of those it has handled, so a dialog that comes up a second time might be passed over. A helper left over from the first round would be worse: it has no step for the next window and would close it as unexpected. With one object per round, `isDone()` and `unexpected()` speak about exactly one opening.

I deliberately do not check what `update_and_exec()` returns after each ending. The declaration promises nothing about the value, and a test that fixed it would turn an accident into a contract. I also leave destruction out of the enum, because a destroyed dialog can neither be asked for its timer nor be opened again. Quitting the application needs an outer event loop and therefore does not fit into `endOpening`.

Finally, the comment at the top of the file lists the ways in which an opening can end, and it should say that a dialog which outlives its ending is opened again. No product code has to change for this. The new checks rest on behaviour that the dialog's interface already describes: it reads the state of the tools at each opening, and the state of the measurement begins anew. What remains to be confirmed by a run is that every row of both tables passes on the platforms where the tests are used, since Escape and the click depend on a window that is active.

@@ -6,7 +6,8 @@
  * opening carries into the next. The tests cover the interface version gate, finding the
  * calibrated tools, keeping the chosen tool, and enabling by table contents. They also cover the
  * tracking-status timer and every way the modal opening can end: close, Escape, hiding the parent,
- * quitting the application, or destroying the dialog during a call.
+ * quitting the application, or destroying the dialog during a call. A dialog that outlives its
+ * ending is opened again, which must work as it did the first time.
  */
 #include "ComesForward.h"
 #include "InterfaceVersion.h"
@@ -23,6 +24,32 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// The ways to end an opening on the dialog itself, by its user or by the program.
+enum class MatchingEnding { Escape, Cancel, Close, Reject, Hide };
+Q_DECLARE_METATYPE(MatchingEnding)
+
+// Ends the current opening; called while the dialog is open.
+static void endOpening(OpenedDialog &opened, MatchingEnding ending)
+{
+    switch (ending) {
+    case MatchingEnding::Escape:
+        QTest::keyClick(&opened.dialog(), Qt::Key_Escape);
+        break;
+    case MatchingEnding::Cancel:
+        opened.click("w_closeButton");
+        break;
+    case MatchingEnding::Close:
+        opened.dialog().close();
+        break;
+    case MatchingEnding::Reject:
+        opened.dialog().reject();
+        break;
+    case MatchingEnding::Hide:
+        opened.dialog().hide();
+        break;
+    }
+}
 
 // Slots with a _data partner run once per row of that partner's table.
 class MatchingOpeningTest : public QObject
@@ -58,6 +85,9 @@
     void shouldLeaveWithTheWindowBehindIt_data();
     void shouldLeaveWithTheWindowBehindIt();
     void shouldNotOpenInFrontOfAHiddenWindow();
+    void shouldOpenAgainHoweverItEnded_data();
+    void shouldOpenAgainHoweverItEnded();
+    void shouldOpenAgainWhenTheWindowBehindItIsBack();
     void shouldComeForwardInsteadOfOpeningTwice();
     void shouldRefuseASecondOpeningWhileItIsLeaving();
     void shouldTellThatNoDataArrives();
@@ -342,26 +372,24 @@
 
 void MatchingOpeningTest::shouldCloseByEscapeAndByCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<MatchingEnding>("ending");
+    QTest::newRow("Escape") << MatchingEnding::Escape;
+    QTest::newRow("Cancel") << MatchingEnding::Cancel;
+    QTest::newRow("closed") << MatchingEnding::Close;
 }
 
 void MatchingOpeningTest::shouldCloseByEscapeAndByCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(MatchingEnding, ending);
     OpenedDialog opened;
     // QSignalSpy can only record arguments of a registered type.
     qRegisterMetaType<bsMatrix>("bsMatrix");
     QSignalSpy applied(&opened.dialog(), &AbcMatchingDialog::applyTrafoRequest);
     opened.run([&] {
-        if (escape)
-            QTest::keyClick(&opened.dialog(), Qt::Key_Escape);
-        else
-            opened.click("w_closeButton");
+        endOpening(opened, ending);
         QVERIFY(!opened.dialog().isVisible());
     });
-    // Neither Escape nor Cancel may emit the transformation.
+    // Neither Escape nor Cancel nor closing the window may emit the transformation.
     QVERIFY(applied.isEmpty());
 }
 
@@ -424,20 +452,26 @@
 
 void MatchingOpeningTest::shouldStopTheTimerHoweverItEnds_data()
 {
-    QTest::addColumn<bool>("hides");
-    QTest::newRow("rejected") << false;
-    QTest::newRow("hidden") << true;
+    QTest::addColumn<MatchingEnding>("ending");
+    QTest::newRow("Escape") << MatchingEnding::Escape;
+    QTest::newRow("Cancel") << MatchingEnding::Cancel;
+    QTest::newRow("closed") << MatchingEnding::Close;
+    QTest::newRow("rejected") << MatchingEnding::Reject;
+    QTest::newRow("hidden") << MatchingEnding::Hide;
 }
 
 void MatchingOpeningTest::shouldStopTheTimerHoweverItEnds()
 {
-    QFETCH(bool, hides);
+    QFETCH(MatchingEnding, ending);
     OpenedDialog opened;
     ModalAnswer answers;
-    // The opening ends by hide or by reject, and either way the timer must stop.
-    answers.then([&](QWidget *) { hides ? opened.dialog().hide() : opened.dialog().reject(); });
+    // The opening ends in the way of the row, and each time the timer must stop.
+    answers.then([&](QWidget *) { endOpening(opened, ending); });
     opened.dialog().update_and_exec();
     QVERIFY(answers.isDone());
+    // Had the ending left the dialog open, the watchdog would have closed it and noted it here.
+    QCOMPARE(answers.unexpected(), QStringList());
+    QVERIFY(!opened.dialog().isVisible());
     QVERIFY(!opened.dialog().findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->isActive());
 }
 
@@ -511,6 +545,51 @@
     QCOMPARE(answers.unexpected(), QStringList());
 }
 
+void MatchingOpeningTest::shouldOpenAgainHoweverItEnded_data()
+{
+    // The same endings as for the timer.
+    shouldStopTheTimerHoweverItEnds_data();
+}
+
+void MatchingOpeningTest::shouldOpenAgainHoweverItEnded()
+{
+    QFETCH(MatchingEnding, ending);
+    OpenedDialog opened;
+    QStringList asked;
+    opened.run([&] {
+        asked = opened.host().calls();
+        endOpening(opened, ending);
+    });
+    QVERIFY(!asked.isEmpty());
+    // The answers stay, so the second opening must ask the controller the same as the first.
+    opened.host().clear();
+    opened.run([&] {
+        QVERIFY(opened.dialog().isVisible());
+        QVERIFY(opened.dialog().findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->isActive());
+        QCOMPARE(opened.host().calls(), asked);
+    });
+}
+
+void MatchingOpeningTest::shouldOpenAgainWhenTheWindowBehindItIsBack()
+{
+    RecordingHost host;
+    const BackendVersions versions = interfaceVersion(1, 23);
+    QDialog window;
+    AbcMatchingDialog dialog(&host, &versions, &window);
+    // The first opening ends with its parent, the second one on the dialog itself.
+    for (const bool hides : {true, false}) {
+        window.show();
+        // A ModalAnswer acts on new windows only, so each opening gets its own.
+        ModalAnswer answers;
+        answers.then([&](QWidget *) { hides ? window.hide() : dialog.reject(); });
+        dialog.update_and_exec();
+        QVERIFY(answers.isDone());
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(window.isVisible(), !hides);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 void MatchingOpeningTest::shouldComeForwardInsteadOfOpeningTwice()
 {
     OpenedDialog opened;
